The drawing header tests repeat the same set-up in almost every case. A file name is typed once to write the file and again to check it, and a header that differs in one byte needs its own named copy. This buries the byte under test. In the newer-drawing check, a mistyped second name would even pass unnoticed, because a missing file gives the same answer. State each of these cases once, with its file name, its bytes and its expected result together. Keep the existing checks, test names and expected results as they are.

The header tests follow one pattern: build 32 or so bytes, write them to a file in a TempFolder, then call CheckDrawingHeader on that file. At present the write and the check are separate statements, and each of them calls dir.File with its own copy of the name. In the length test, "short.VX", "exact.VX" and "empty.VX" are all written first and checked afterwards, so a reader has to match three writes to three expectations by name.

The duplicated name is more than noise. For most cases a typo in the second copy fails loudly, because the check would return HeaderOpenFailed where the test expects something else. The "magic.VX" case is different. It asserts that IsNewerDrawing is false, and the very next line asserts that IsNewerDrawing is also false for "missing.VX". If the name in the check did not match the name in the write, the test would still pass without ever reading the altered header. Having the name in one place rules that out.

The second kind of repetition is the copy made to alter one byte. The strings lower, last_byte, both and not_drawing each exist so that one index can be assigned before the string is written. The interesting facts, such as offset 4 becoming 'k' or offset 25 becoming 99, sit between a declaration and a write that look the same every time.

I want three small helpers in an unnamed namespace at the top of the test. WriteDrawing takes the folder, a name and the bytes, writes the file and returns its path. CheckBytes takes the same arguments and returns what CheckDrawingHeader says about the written file. WithByte takes a string by value, sets one byte and returns the string, so the source string is left alone.

I keep WriteDrawing separate from CheckBytes because three places need the path itself. The version loop runs both CheckDrawingHeader and IsNewerDrawing on one file, the "magic.VX" case calls only IsNewerDrawing on its file, and the shared-access test opens its path with std::fopen. CheckBytes is then a one-line wrapper for the eight cases that want just the result.

An obvious alternative is a helper that also takes the expected result and contains the EXPECT_EQ. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to show which case broke. When the helper returns a HeaderResult, the expectation stays in the test body, so the failure still points at the case and prints an expression that includes the file name.

A fixture class holding the folder is another option, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the suite is called DrawingHeader, which is also the name of the helper function brought in from the testing namespace. I would have to rename something for little gain. Passing dir explicitly costs one short argument and keeps the test names as they are.

The first length case shows that the outcome does not move. Today the first 31 bytes of DrawingHeader() go into "short.VX", and checking that file must give HeaderTooShort. With CheckBytes, the same 31 bytes are written to the same name in the same folder, and the same function reads them, so the expected value is again HeaderTooShort. The one difference is ordering: each file is now checked right after it is written, instead of after all three exist. That is harmless, since the check takes a single path and the three files have different names.

The "v41.VX" case works the same way for the byte helper. At present last_byte starts as a valid header and index 20, the last byte of the magic text, becomes '1', so the version in the text reads "V4.1" and the result is HeaderBadMagic. WithByte(DrawingHeader(), 20, '1') produces the identical 32 bytes. I keep the remark about "V4.1" as a comment above the case, because the number 20 alone does not explain itself.

The case with two faults needs slightly more care, since it starts from at_zero and not from DrawingHeader(). There the magic text begins at offset 0 and byte 25 is 7, and the copy raises byte 25 to 99 to prove that bad magic wins over a bad version. Because WithByte receives its string by value, WithByte(at_zero, 25, 99) gives the same content without touching at_zero, and the expected result remains HeaderBadMagic.

The test about unexamined bytes has a different duplication: it rebuilds a valid header by hand, from 32 zero bytes, the magic text at offset 4 and the version 4 at offset 25. DrawingHeader(4) already produces that magic and version, although it fills the other positions with 0xA5 instead of zero. The loop that follows overwrites offsets 0 to 3, 21 to 24 and 26 to 31, which is every position outside the magic and the version byte. The fill is therefore gone before the file is written, and the content is the same in both forms, including the 5000 bytes of '\x1A' after the header.

In the version loop I leave the piecewise construction of name alone. A chained expression starting from a string literal would be shorter, but some GCC releases give a false overlap warning for that form, and a build that treats warnings as errors would probably stop there. Only the path and the write collapse into one call, and both expectations in the loop keep using path.

I also leave the numeric offsets and the magic literal in the tests, although the header declares kDrawingMagicOffset and similar constants. The tests pin down a file format, and an expectation computed from the same constants as the code under test would follow a wrong constant instead of catching it. For the same reason WithByte takes a plain offset.

Error handling does not get weaker. WriteBytes uses fatal assertions, but it is a void function, so a failed write already returns only from WriteBytes and lets the calling test go on to its check. Inside WriteDrawing the same happens: the failure is recorded and the path is still returned. As this is a restructuring of tests, no new test is needed. What matters is that each existing input still meets its existing expected result, and that holds case by case.

@@ -13,14 +13,34 @@
 using plotxfer::testing::TempFolder;
 using plotxfer::testing::WriteBytes;
 
+namespace {
+
+// Writes bytes to a file called name in dir, replacing any earlier one, and returns its path.
+std::string WriteDrawing(const TempFolder& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// What the header test says of a file called name in dir that holds just these bytes.
+plotxfer::HeaderResult CheckBytes(const TempFolder& dir, const std::string& name,
+                                  const std::string& bytes) {
+  return CheckDrawingHeader(WriteDrawing(dir, name, bytes));
+}
+
+// The same bytes with the one at offset set to value.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+}  // namespace
+
 TEST(DrawingHeader, LengthDecidesBeforeContent) {
   TempFolder dir;
-  WriteBytes(dir.File("short.VX"), DrawingHeader().substr(0, 31));
-  WriteBytes(dir.File("exact.VX"), DrawingHeader());
-  WriteBytes(dir.File("empty.VX"), "");
-  EXPECT_EQ(CheckDrawingHeader(dir.File("short.VX")), plotxfer::HeaderTooShort);
-  EXPECT_EQ(CheckDrawingHeader(dir.File("exact.VX")), plotxfer::HeaderOk);
-  EXPECT_EQ(CheckDrawingHeader(dir.File("empty.VX")), plotxfer::HeaderTooShort);
+  EXPECT_EQ(CheckBytes(dir, "short.VX", DrawingHeader().substr(0, 31)), plotxfer::HeaderTooShort);
+  EXPECT_EQ(CheckBytes(dir, "exact.VX", DrawingHeader()), plotxfer::HeaderOk);
+  EXPECT_EQ(CheckBytes(dir, "empty.VX", ""), plotxfer::HeaderTooShort);
 }
 
 TEST(DrawingHeader, MagicMustStandAtOffsetFour) {
@@ -28,24 +48,16 @@
   std::string at_zero(32, '\0');
   at_zero.replace(0, 17, "KRESTO PLANX V4.0");
   at_zero[25] = 7;
-  WriteBytes(dir.File("at0.VX"), at_zero);
-  EXPECT_EQ(CheckDrawingHeader(dir.File("at0.VX")), plotxfer::HeaderBadMagic);
+  EXPECT_EQ(CheckBytes(dir, "at0.VX", at_zero), plotxfer::HeaderBadMagic);
 
-  std::string lower = DrawingHeader();
-  lower[4] = 'k';
-  WriteBytes(dir.File("lower.VX"), lower);
-  EXPECT_EQ(CheckDrawingHeader(dir.File("lower.VX")), plotxfer::HeaderBadMagic);
-
-  std::string last_byte = DrawingHeader();
-  last_byte[20] = '1';  // "V4.1"
-  WriteBytes(dir.File("v41.VX"), last_byte);
-  EXPECT_EQ(CheckDrawingHeader(dir.File("v41.VX")), plotxfer::HeaderBadMagic);
+  EXPECT_EQ(CheckBytes(dir, "lower.VX", WithByte(DrawingHeader(), 4, 'k')),
+            plotxfer::HeaderBadMagic);
+  // The last byte of the magic, making it "V4.1".
+  EXPECT_EQ(CheckBytes(dir, "v41.VX", WithByte(DrawingHeader(), 20, '1')),
+            plotxfer::HeaderBadMagic);
 
   // Bad magic wins over a bad version.
-  std::string both = at_zero;
-  both[25] = 99;
-  WriteBytes(dir.File("both.VX"), both);
-  EXPECT_EQ(CheckDrawingHeader(dir.File("both.VX")), plotxfer::HeaderBadMagic);
+  EXPECT_EQ(CheckBytes(dir, "both.VX", WithByte(at_zero, 25, 99)), plotxfer::HeaderBadMagic);
 }
 
 // Only versions above the newest one read are drawings of a newer VELLUMIX; older ones are not.
@@ -63,29 +75,23 @@
     std::string name = "v";
     name += std::to_string(c.version);
     name += ".VX";
-    const std::string path = dir.File(name);
-    WriteBytes(path, DrawingHeader(c.version));
+    const std::string path = WriteDrawing(dir, name, DrawingHeader(c.version));
     EXPECT_EQ(CheckDrawingHeader(path), c.expected) << "version " << int{c.version};
     EXPECT_EQ(plotxfer::IsNewerDrawing(path), c.newer) << "version " << int{c.version};
   }
   // A wrong magic with a high version byte is no drawing at all, newer or not.
-  std::string not_drawing = DrawingHeader(12);
-  not_drawing[4] = 'k';
-  WriteBytes(dir.File("magic.VX"), not_drawing);
-  EXPECT_FALSE(plotxfer::IsNewerDrawing(dir.File("magic.VX")));
+  EXPECT_FALSE(plotxfer::IsNewerDrawing(
+      WriteDrawing(dir, "magic.VX", WithByte(DrawingHeader(12), 4, 'k'))));
   EXPECT_FALSE(plotxfer::IsNewerDrawing(dir.File("missing.VX")));
 }
 
 TEST(DrawingHeader, UnexaminedBytesMayHoldAnything) {
   TempFolder dir;
-  std::string h(32, '\0');
-  h.replace(4, 17, "KRESTO PLANX V4.0");
-  h[25] = 4;
+  std::string h = DrawingHeader(4);
   for (int i : {0, 1, 2, 3, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31}) {
     h[static_cast<std::size_t>(i)] = static_cast<char>(0xFF - i);
   }
-  WriteBytes(dir.File("noise.VX"), h + std::string(5000, '\x1A'));
-  EXPECT_EQ(CheckDrawingHeader(dir.File("noise.VX")), plotxfer::HeaderOk);
+  EXPECT_EQ(CheckBytes(dir, "noise.VX", h + std::string(5000, '\x1A')), plotxfer::HeaderOk);
 }
 
 TEST(DrawingHeader, MissingFilesAndFoldersCannotBeOpened) {
@@ -98,8 +104,7 @@
 
 TEST(DrawingHeader, FileStaysUsableByOthersAndIsClosed) {
   TempFolder dir;
-  const std::string path = dir.File("open.VX");
-  WriteBytes(path, DrawingHeader());
+  const std::string path = WriteDrawing(dir, "open.VX", DrawingHeader());
   // Another program holds the drawing open for writing while it is tested.
   std::FILE* writer = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(writer, nullptr);
